The arena and phase table tests check lookups inside the tables and at tick 12000, but not the answers promised beyond them. Blocks just outside the map should be confirmed as walls of height 1, and ticks after the game's end as wanting no boxes, so that a lookup running off either table is caught.

EveryBlockHasItsHeight compares blockHeight with heights read from a row, and its by loop covers 0 to 23, so it asks only about columns on the map. EachPhaseWantsItsBoxes checks that phaseTarget is zero for both colours at tick 12000 and stops there. Yet the game's headers promise more: a block outside the map counts as a wall of height 1, and phases after the last one read the final (0, 0) row. If either bound were dropped, these checks would still pass.

For the map, a single coordinate outside it is a weak test. The height table is flat, with entry bx * 24 + by, so an unguarded blockHeight(0, 24) would read index 24, which is block (1, 0), a border block whose height is 1 anyway. The wrong lookup would give the right answer. With by = 25 it would read index 25, which is block (1, 1) inside the border, where the height need not be 1. I therefore cover a band three blocks wide on every side, corners included, and skip the blocks on the map, because the existing test owns those. I also check blockSolid there, since it is the yes-or-no form of the same rule.

For the phases, tick 12000 divided by 1200 gives 10, the last index of the 11-row target table, so the present check never needs the clamp. Tick 13200 gives 11, one past the end, and that is the first tick that does. I keep 12000 and add the next tick, the last tick of that phase, 13200 and a tick far beyond. Later ticks matter because a blue box's hit runs the clock ten times as fast, so a game can probably step past 12000 without landing on it.

The expected values come from the documented rules, so the program itself needs no change. Each new check names its block or tick in the failure message, because a bare mismatch inside a loop would not say which lookup went wrong.

@@ -48,6 +48,18 @@
             int h = -1;
             row >> h;
             EXPECT_EQ(blockHeight(bx, by), h) << "block (" << bx << ", " << by << ")";
+        }
+    }
+}
+
+TEST(ScorchpileTables, BlocksOutsideTheMapAreWalls) {
+    // Three blocks out on every side: past the border column, a lookup that ran on into
+    // a neighbouring row of the table would meet heights other than 1.
+    for (int bx = -3; bx < kBlocks + 3; ++bx) {
+        for (int by = -3; by < kBlocks + 3; ++by) {
+            if (bx >= 0 && bx < kBlocks && by >= 0 && by < kBlocks) continue;
+            EXPECT_EQ(blockHeight(bx, by), 1) << "block (" << bx << ", " << by << ")";
+            EXPECT_TRUE(blockSolid(bx, by)) << "block (" << bx << ", " << by << ")";
         }
     }
 }
@@ -132,8 +144,11 @@
             EXPECT_EQ(phaseTarget(tick).blue, wanted[phase][1]) << "tick " << tick;
         }
     }
-    EXPECT_EQ(phaseTarget(12000).red, 0);
-    EXPECT_EQ(phaseTarget(12000).blue, 0);
+    // The clock may run past the end; from 13200 on the phase is beyond the table.
+    for (const uint32_t tick : {12000u, 12001u, 13199u, 13200u, 120000u}) {
+        EXPECT_EQ(phaseTarget(tick).red, 0) << "tick " << tick;
+        EXPECT_EQ(phaseTarget(tick).blue, 0) << "tick " << tick;
+    }
 }
 
 }  // namespace
